The second-disk test has a row called "asked again until it arrives", but in that row the disk never arrives and the run ends incomplete. So nothing checks a disk that turns up only at a later prompt. The row also depends on a hidden extra answer in the test body, and the messages are checked only by a count and the closing text.

Please cover the late disk, a second archive on the medium that Setup.Cfg does not name, and a repeat installation after giving up at the prompt. Each row should state its answers in full, and the whole message sequence should be compared.

The second-disk table has a row whose name and contents disagree. "asked again until it arrives" queues two OK answers, sets insertOnPrompt to false, and expects kIncomplete with a count of -1. The disk never comes in that row. What it really tests is a person who presses OK twice without inserting anything and then gives up. The case its name promises, a disk that arrives at a later prompt, is tested by no row in this table.

The cause lies in how the table describes the disk. insertOnPrompt is a bool, and the onMessage handler writes disk2.zip whenever it is true and the prompt text appears. The archive is therefore written at the first prompt or not at all. A row has no way to say that the first OK comes too early and the second one comes with the disk, although that is a natural mistake for someone changing disks.

The give-up row also hides part of its script. The test body compares answers with {1, 1} and, on a match, queues an extra Cancel. The same comparison returns further down, where the expected number of prompts is answers.size() plus one for that list. This special case stands directly in the way of the missing row, because a late disk needs exactly the answers {1, 1} and would be given a Cancel that nobody asks for.

I replace the bool with an int column, insertAt, which holds the number of the prompt that brings the disk, with 0 meaning never. The handler counts the disk prompts and writes the archive when the count reaches insertAt. Since the count is already 1 at the first prompt, 0 can never match, so no separate flag is needed. The archive is still written before the script returns its answer, as it is today.

With that column, each row can list every answer it gives. The give-up row becomes {1, 1, 0} under a name that says the disk never arrives, and "asked again until it arrives" keeps {1, 1} but now has insertAt set to 2. Both comparisons against {1, 1} disappear from the body. Another option is to keep the bool and add a second special case for the late disk, but then the body would have to tell two rows with the same answers apart.

The answers {1, 1} show the difference. Under the present lines the script holds OK, OK and a hidden Cancel, the medium stays empty, three prompts are expected, and the run closes with kIncomplete and -1. Under the new lines the script holds only the two OKs. The first prompt finds prompted at 1 and does nothing, the second finds it at 2 and writes disk2.zip, and the run is expected to finish with four files.

I expect that result from the installer as it stands, because the existing rows already imply it. One row shows that an archive written during a prompt is picked up once OK is returned. The give-up row shows that an OK without a disk leads to another prompt, and that this happens at least twice. A disk that arrives at the second of those prompts only combines the two behaviours, so the new row needs no change to the installer.

The message check is weaker than it could be. At present the test compares the last message and counts the prompts, so an unexpected message between them, or a prompt before the confirmation, would pass. I compare the complete list instead: the confirmation, one prompt for each listed answer, and then the completion text. For {0} that list is the confirmation, a single "Please Insert Disk 2" and kIncomplete. The old count and last-message checks both follow from this comparison, so nothing is lost.

I also check that pendingAnswers() is 0 at the end of each row. ScriptedUserInteraction already treats a question without a queued answer as a failure, but an answer that is never used is silent unless a test looks for it. Since each row now states its whole script, a leftover answer means that the installer asked less often than the row claims. The prompts' title and buttons are still compared for each prompt, as before.

One more row covers a file called disk2.zip that lies on the medium while Setup.Cfg has no ZipName2. The existing "none named" row leaves the medium without that file, so it cannot show that the setting alone decides. With the file present and the setting absent, I expect no prompt, kComplete3, a count of 3 and no Second.QR2 in the destination. The last of these comes from the existing check, which ties the report's existence to a count of 4.

The table describes single runs, so it cannot say what happens after a person gives up. That matters in practice, because the obvious next step is to find the disk and run the installer again into the same folder. I give this its own test with one SetupFixture and two calls to install. Adding a second pass to the table would burden every other row with columns it does not use.

In the first of these runs the single later answer is Cancel, so the messages are the confirmation, the prompt and kIncomplete, and the count is -1. Then disk2.zip is written to the medium. The second run has no later answers, so a prompt there would fail at once for want of an answer. It is expected to count four files, because a fresh installation extracts the main archive again and then the report. The test also checks the report's content and the menu entry.

I leave some things about the abandoned run unchecked: whether it opens the read-me, makes menu entries or writes the uninstall entry. I do not want to pin down behaviour that I would only be guessing at, and the installer's own code would have to be read before a test states it. The count, the messages and the missing report are enough to establish the state from which the second run starts.

Both tests need the same archive, prompt text, confirmation text and completion text for four files. I put these beside kComplete3 and kIncomplete, because the message texts are compared literally and a second copy could drift from the first. The comment there says that tests with other archives state their own totals, so it has to mention the new shared total of four. The disk's contents come from one small function, which keeps the single report identical in both places.

@@ -63,10 +63,23 @@
     return value;
 }
 
-// Three is the number of files in the fixture's standard main archive; tests that add or replace
-// archives state their own totals.
+// Three is the number of files in the fixture's standard main archive, and four adds the one report
+// on the second disk; tests that add or replace other archives state their own totals.
 const QString kComplete3 = QStringLiteral("3 files extracted.  Installation Complete.");
+const QString kComplete4 = QStringLiteral("4 files extracted.  Installation Complete.");
 const QString kIncomplete = QStringLiteral("An error occured.  Setup is incomplete.");
+const QString kInsertDisk2 = QStringLiteral("Please Insert Disk 2");
+
+// The first message of every installation into the fixture's own destination.
+QString confirmationText(const SetupFixture &f)
+{
+    return QStringLiteral("Installing Quillon on ") + f.destination + u'/';
+}
+
+QList<TestEntry> secondDiskEntries()
+{
+    return {TestEntry::file(QStringLiteral("Reports/Second.QR2"), "second")};
+}
 }
 
 // Each function whose name ends in _data supplies the rows for the test of the same name, which
@@ -84,6 +97,7 @@
     void installsEverything();
     void secondArchive_data();
     void secondArchive();
+    void secondArchiveAfterGivingUp();
     void networkArgument_data();
     void networkArgument();
     void missingShortcutTargets();
@@ -254,27 +268,30 @@
     QCOMPARE(f.busy, (QList<bool>{true, false}));
 }
 
-// Expect: without a second archive no prompt; one that arrives after the prompt is
+// Expect: without a second archive in Setup.Cfg no prompt, even when one lies on the
+// medium; the prompt comes again after each OK until the archive is there, which is then
 // extracted and counted; cancelling the prompt leaves the installation incomplete even
 // though the first archive was extracted.
 void tst_SetupRun::secondArchive_data()
 {
     QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("onMedium");
-    QTest::addColumn<QList<int>>("answers");   // to the disk prompts: 1 OK, 0 Cancel
-    QTest::addColumn<bool>("insertOnPrompt");
+    QTest::addColumn<QList<int>>("answers");   // to the disk prompts, one for each: 1 OK, 0 Cancel
+    QTest::addColumn<int>("insertAt");         // the prompt that brings the disk, from 1; 0: never
     QTest::addColumn<QString>("completion");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("none named") << false << false << QList<int>{} << false << kComplete3 << 3;
-    QTest::newRow("already beside the first") << true << true << QList<int>{} << false
-                                              << QStringLiteral("4 files extracted.  Installation Complete.") << 4;
-    QTest::newRow("arrives after the prompt") << true << false << QList<int>{1} << true
-                                              << QStringLiteral("4 files extracted.  Installation Complete.") << 4;
+    QTest::newRow("none named") << false << false << QList<int>{} << 0 << kComplete3 << 3;
+    // The setting alone decides: an archive that Setup.Cfg does not name is left alone.
+    QTest::newRow("on the medium but not named") << false << true << QList<int>{} << 0 << kComplete3 << 3;
+    QTest::newRow("already beside the first") << true << true << QList<int>{} << 0 << kComplete4 << 4;
+    QTest::newRow("arrives after the prompt") << true << false << QList<int>{1} << 1 << kComplete4 << 4;
+    // The first OK comes too early, as when a person forgets to change the disk.
+    QTest::newRow("asked again until it arrives") << true << false << QList<int>{1, 1} << 2 << kComplete4 << 4;
     // A count of -1 marks an installation that was abandoned at the disk prompt, although the
     // three files of the first archive are already in place.
-    QTest::newRow("asked again until it arrives") << true << false << QList<int>{1, 1} << false << kIncomplete << -1;
-    QTest::newRow("prompt cancelled") << true << false << QList<int>{0} << false << kIncomplete << -1;
+    QTest::newRow("never arrives") << true << false << QList<int>{1, 1, 0} << 0 << kIncomplete << -1;
+    QTest::newRow("prompt cancelled") << true << false << QList<int>{0} << 0 << kIncomplete << -1;
 }
 
 void tst_SetupRun::secondArchive()
@@ -282,11 +299,11 @@
     QFETCH(bool, named);
     QFETCH(bool, onMedium);
     QFETCH(QList<int>, answers);
-    QFETCH(bool, insertOnPrompt);
+    QFETCH(int, insertAt);
     QFETCH(QString, completion);
     QFETCH(int, count);
     SetupFixture f;
-    const QList<TestEntry> disk2{TestEntry::file(QStringLiteral("Reports/Second.QR2"), "second")};
+    const QList<TestEntry> disk2 = secondDiskEntries();
     QVERIFY(f.writeConfig(named ? QStringList{QStringLiteral("ZipName2=disk2.zip")} : QStringList{}));
     if (onMedium)
         QVERIFY(f.writeArchive(QStringLiteral("disk2.zip"), disk2));
@@ -300,13 +317,12 @@
     ui.script.answerMessage(Answer::Ok);
     for (int a : answers)
         ui.script.answerMessage(a ? Answer::Ok : Answer::Cancel);
-    // In the last row, the disk never comes: the third prompt is cancelled.
-    if (answers == QList<int>{1, 1})
-        ui.script.answerMessage(Answer::Cancel);
-    // Puts the disk on the medium before the script's OK is returned, so the installer finds it on
-    // its next look and a single prompt is enough. Other messages leave the medium alone.
+    // Puts the disk on the medium before the script's OK to prompt number insertAt is returned, so
+    // the installer finds it on its next look and does not ask again. Earlier prompts and other
+    // messages leave the medium alone.
+    int prompted = 0;
     ui.onMessage = [&](const QString &text) {
-        if (insertOnPrompt && text == QLatin1String("Please Insert Disk 2"))
+        if (text == kInsertDisk2 && ++prompted == insertAt)
             QVERIFY(f.writeArchive(QStringLiteral("disk2.zip"), disk2));
     };
 
@@ -315,12 +331,17 @@
     // from a complete installation.
     QCOMPARE(run.install(f.destination, {}), SetupRun::Outcome::Finished);
     QCOMPARE(run.count(), count);
-    QCOMPARE(ui.script.messageTexts().last(), completion);
-    const int prompts = int(ui.script.messageTexts().count(QStringLiteral("Please Insert Disk 2")));
-    // For {1, 1} this gives 2 + 1 = 3 prompts, for {0} one, and for the rows without answers none.
-    QCOMPARE(prompts, answers.size() + (answers == QList<int>{1, 1} ? 1 : 0));
+    // One prompt for each answer of the row, all of them between the confirmation and the closing
+    // message.
+    QStringList expected{confirmationText(f)};
+    for (int i = 0; i < answers.size(); ++i)
+        expected << kInsertDisk2;
+    expected << completion;
+    QCOMPARE(ui.script.messageTexts(), expected);
+    // An answer left over would mean that the installer asked less often than the row says.
+    QCOMPARE(ui.script.pendingAnswers(), 0);
     for (const auto &q : ui.script.questions())
-        if (q.text == QLatin1String("Please Insert Disk 2")) {
+        if (q.text == kInsertDisk2) {
             QCOMPARE(q.title, QStringLiteral("Insert Disk 2"));
             QCOMPARE(q.buttons, UserInteraction::Buttons::OkCancel);
         }
@@ -330,6 +351,32 @@
     // Four files means the three standard ones plus Second.QR2, so the report must exist in just
     // those rows.
     QCOMPARE(QFileInfo::exists(f.destination + QStringLiteral("/Reports/Second.QR2")), count == 4);
+}
+
+// Expect: an installation given up at the disk prompt is completed by a second one into
+// the same folder, once the disk is on the medium, without another prompt.
+void tst_SetupRun::secondArchiveAfterGivingUp()
+{
+    SetupFixture f;
+    QVERIFY(f.writeConfig({QStringLiteral("ZipName2=disk2.zip")}));
+    const QString report = f.destination + QStringLiteral("/Reports/Second.QR2");
+    int count = 0;
+
+    ScriptedUserInteraction first;
+    QVERIFY(f.install(first, {}, {Answer::Cancel}, &count));
+    QCOMPARE(count, -1);
+    QCOMPARE(first.messageTexts(), (QStringList{confirmationText(f), kInsertDisk2, kIncomplete}));
+    QVERIFY(!QFileInfo::exists(report));
+
+    QVERIFY(f.writeArchive(QStringLiteral("disk2.zip"), secondDiskEntries()));
+    // No answer is queued for a prompt, so asking for the disk again would fail the test.
+    ScriptedUserInteraction second;
+    QVERIFY(f.install(second, {}, {}, &count));
+    // The files of the first archive are extracted and counted again.
+    QCOMPARE(count, 4);
+    QCOMPARE(second.messageTexts(), (QStringList{confirmationText(f), kComplete4}));
+    QCOMPARE(SetupFixture::read(report), QByteArray("second"));
+    QVERIFY(QFileInfo::exists(f.menuGroup() + QStringLiteral("/Quillon Designer.desktop")));
 }
 
 // Expect: "network" (in any case) installs the files but makes no menu entries and no
